When a test plans a fault that the host rejects, the exception says too little to fix the mistake. A misspelled call only yields "the host has no call ..." with the same wrong name repeated, and an unsuitable fault kind only yields "cannot carry that fault". The test author then has to search the host's list of calls by hand.

The message for an unknown call should suggest the closest existing call when the name is a near miss, and the message for an unsuitable kind should say which kinds that call can carry. The same requests must still be rejected, with the same exception type.

FaultPlan::add looks up the call in callTable and throws std::invalid_argument in two situations before it considers the occurrence. If the name is missing, the text is "the host has no call " followed by the name as given. If the name exists but its flags do not include abilityFor(fault.kind), the text is the call name followed by " cannot carry that fault". Both checks are right to throw, and I do not want to change which requests pass. What is weak is how little they tell the person who wrote the request.

The call names are long strings such as IVideoData::sourceCount, and the lookup is an exact, case-sensitive match. The host's interfaces do not share one capitalisation convention for methods, so writing SourceCount instead of sourceCount is an easy mistake. The present message repeats the wrong name, and the reader has to notice one letter. At the moment of throwing, the table already holds the right spelling, so add can offer it.

The second message has a similar gap. The flags of the call are in entry->second when the check fails, yet the text does not report them. Someone who asks for a null object from a call that can only miscount learns that this is wrong, but not that a count would have been accepted.

For the unknown name I want a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing names without regard to case would be shorter, but it would only catch capitalisation and would miss a dropped or doubled letter. Listing every call in the table would always contain the answer, but it would bury it in a very long exception text. One suggested name is what the reader can act on.

A suggestion needs a limit, because some call is always the nearest, however unrelated the request is. I accept at most three edits. That covers a wrong capital, a missing letter or two, and a pair of swapped letters, which counts as two edits. Beyond that the old text stands alone, since a far-fetched suggestion is worse than none. An empty name also gets no suggestion, because its distance to any call is the full length of that call's name. If two calls are equally close, the strict comparison keeps the first one in the key order of the std::map, so the message is deterministic.

For the unsuitable kind, I pair each Ability flag with a short phrase: "a failure", "a null object" and "a count". The phrases sit directly below the enum, so whoever adds a flag sees that it needs a phrase too. I considered naming the FaultPlan functions fail, returnNull and overrideCount instead. However, the test host plans faults on behalf of its callers and calls plan.fail for them, so a test author may never write those names. The kinds of fault are meaningful either way.

Take returnNull on IVideoData::sourceCount, which the comment in add already uses as its example. Today it throws "IVideoData::sourceCount cannot carry that fault". With the new code it throws "IVideoData::sourceCount cannot carry that fault; it can carry only a count", because CanMiscount is the only flag of that call. A call with both CanFail and CanBeNull would end in "a failure or a null object".

Now take overrideCount on IVideoData::SourceCount, with a capital S. Today the lookup fails and the text is "the host has no call IVideoData::SourceCount". With the new code the nearest name is one replacement away, so the text becomes "the host has no call IVideoData::SourceCount; did you mean IVideoData::sourceCount?". A name such as NoSuch::call is further than three edits from anything in the table, so it keeps today's text exactly.

Both messages keep their present wording as a prefix, so a check that looks for that wording inside the text still holds. A test that compares the whole string would notice the difference, and it still has to be checked that none does. The exception type stays std::invalid_argument, and the order of the checks stays the same: first the name, then the kind, then the occurrence. The extra work happens only when a request is about to be rejected. Comparing one name with every call there costs little, so a single-row distance calculation is enough and nothing needs to be precomputed.

A test should pin down four cases: a wrong capital yields the suggestion, an unrelated name yields none, a call with a single ability names that one kind, and a call with two abilities names both, joined by "or". It should also confirm that a near miss is still rejected rather than silently corrected. Planning a fault for a guessed call could make a test pass for the wrong reason, so the suggestion belongs in the message only.

@@ -1,17 +1,27 @@
 /*
  * Plans faults that the host's calls report through enter. A fixed table lists each call the host
  * serves and the kinds of fault it may carry; add checks a request against it before storing a
- * rule. next counts the calls to each planned name and gives the first rule matching that count,
- * or none.
+ * rule, and its exceptions suggest the nearest call or name the kinds allowed. next counts the
+ * calls to each planned name and gives the first rule matching that count, or none.
  */
 #include "host/faults.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Bit flags, one for each fault kind, that combine with | in the table.
 enum Ability : unsigned { CanFail = 1, CanBeNull = 2, CanMiscount = 4 };
+
+// What each ability lets a call carry, as the exceptions of add word it.
+constexpr std::pair<Ability, const char*> abilityNames[] = {
+    {CanFail, "a failure"},
+    {CanBeNull, "a null object"},
+    {CanMiscount, "a count"},
+};
 
 // Built once on first use; a call missing from it can never carry a fault.
 const std::map<std::string, unsigned>& callTable()
@@ -96,6 +106,49 @@
     return 0;
 }
 
+// Joins the names of the abilities set, such as "a failure or a null object".
+std::string describeAbilities(unsigned abilities)
+{
+    std::string text;
+    for (const auto& [ability, name] : abilityNames)
+        if (abilities & ability)
+            text += (text.empty() ? "" : " or ") + std::string(name);
+    return text;
+}
+
+// Counts the single-character insertions, deletions and replacements between two names.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The call nearest to a misspelled name, or an empty string if none is within three edits.
+std::string nearestCall(const std::string& name)
+{
+    std::string nearest;
+    size_t nearestDistance = 4;
+    for (const auto& entry : callTable()) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance < nearestDistance) {
+            nearest = entry.first;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void FaultPlan::add(const std::string& call, Fault fault, int occurrence)
@@ -104,10 +157,16 @@
     // carry throws at once: returnNull on IVideoData::sourceCount throws, since that call can only
     // miscount.
     auto entry = callTable().find(call);
-    if (entry == callTable().end())
-        throw std::invalid_argument("the host has no call " + call);
+    if (entry == callTable().end()) {
+        std::string message = "the host has no call " + call;
+        const std::string nearest = nearestCall(call);
+        if (!nearest.empty())
+            message += "; did you mean " + nearest + "?";
+        throw std::invalid_argument(message);
+    }
     if (!(entry->second & abilityFor(fault.kind)))
-        throw std::invalid_argument(call + " cannot carry that fault");
+        throw std::invalid_argument(call + " cannot carry that fault; it can carry only " +
+                                    describeAbilities(entry->second));
     if (occurrence < 0)
         throw std::invalid_argument("occurrences count from 1; 0 means every call");
     // Rules for a call keep the order they were added, and next takes the first that matches.
